window_bench times the filter and each sort order once, and that single sample decides between "ok" and "MISSED". One unlucky pause can fail a change that is normally fast, and one lucky run can hide a slow one, so two runs are hard to compare. Time these changes, and the frame with no change, over several rounds. Report the median and the worst of each, and judge the 16 ms goal on the median. Let `--rounds N` set the number, 5 by default, and refuse a number below 1. The peak memory figure should not depend on the number of rounds.

Each interaction figure in run is a single Timed value. The constants idle, filtered, unfiltered, byName, bySize and asListed each hold the result of one toNextFrame call, and the report prints those values directly. The verdict is `t.call < 16 ? "ok" : "MISSED"`, so one measurement of the models' work settles it. Nothing in the output tells the reader whether that measurement is typical.

That is a weak basis for a limit as small as 16 ms. The times are wall-clock times, taken on a machine that also runs other processes, and the bench talks to a DevServer on the same host. A scheduling pause of a few milliseconds is a large share of the budget. The same binary can therefore probably print "ok" once and "MISSED" the next time, although the code under test has not changed.

Take a filter whose model work normally costs about 9 ms but is interrupted once and takes 31 ms. If the interrupted call is the one sampled, the present report shows 31.0 ms and "MISSED". With five rounds giving 9, 8, 31, 9 and 10 ms, the sorted values are 8, 9, 9, 10 and 31. The median is 9.0 ms, the verdict is "ok", and the worst value of 31.0 ms stands beside it.

The opposite case matters just as much. If a sort takes 18, 19, 15, 18 and 20 ms, a single sample that happens to be the 15 reports "ok" today. Over five rounds the median is 18 ms, so the verdict becomes "MISSED", with 20 ms as the worst. Repetition is therefore not a way to be lenient; it makes the verdict follow the usual cost in both directions.

I choose the median over the mean because one 31 ms outlier among five samples pulls the mean to 13.4 ms, which describes none of the calls. The minimum would be stable too, but it flatters the code. The worst value alone would bring back the present problem, since one pause would again decide. It still deserves printing, because a first call may be slower than later ones, and a median over five rounds would hide that.

For the repetition itself I could call toNextFrame several times in a row for each change. That does not work here, because most of these changes are assignments of state. Setting the filter to "7" when it is already "7" probably does no work in the models, so every sample after the first would measure nothing. The samples have to come from whole rounds in which each change starts from a different state.

The existing order already makes a suitable round. It filters, clears the filter, sorts by name descending, sorts by size, and finally returns to "server" order with descending set to false. The last step leaves the page unfiltered and in server order, which is how the round began. So the second round times the same transitions as the first, and no reset step is needed between them.

To run that sequence in a loop, I describe each change as a Step that holds its label, the function that performs it and its samples. Today the label sits in the report and the change sits in the timing code, joined only by a variable name. With one table, a new change needs one entry, and its label cannot drift away from what it measures. The call through std::function costs far less than the tenth of a millisecond that the report prints.

The frame with no change is there so that the other frame times can be read against it. If it stayed a single sample next to medians, the comparison would be lopsided. I therefore take it at the start of each round and summarise it with the same function, spreadOf. It stays outside the table of steps, because it has no goal and a verdict on it would mean nothing.

spreadOf takes a pointer to member, so one function serves both the `call` and the `frame` fields of Timed. The two fields are summarised independently, so the median frame time may come from a different round than the median model time. That is acceptable, because each column answers its own question. For an even number of samples I take the mean of the two middle values: 8, 9, 10 and 31 give 9.5. With a single sample, the median and the worst are that sample.

Peak memory needs separate care. VmHWM is a high-water mark, so it can only rise as more work is done. If I read it after all the rounds, the figure could depend on `--rounds` and would no longer compare with the one measured today after a single pass. I read it after the first round, following the same 500 ms wait as now. The figure then covers the same sequence of changes whatever number of rounds is asked for.

On the command line, `--rounds` follows the pattern that `--files` already uses, so I move that lookup into a small function, intOption, and call it for both. For `--files` the result is as before: the default of 10000 when the option or its value is missing, and toInt otherwise. Rounds need one more check, because with zero rounds there is no sample to take a median of. Text that is not a number also becomes 0 through toInt, so main refuses anything below 1 with a message and returns 1 before the server is started.

The report does change for whoever reads it. A line after the title gives the number of rounds, every interaction line gains its worst values, and the no-change line is padded to keep its number under the frame column. The words "ok" and "MISSED" and the 16 ms limit stay, although the limit now applies to the median. A script that parses these lines by position would have to be adapted; I should check whether one exists. The default run also takes longer, by four more rounds of changes.

This is a benchmark, so its timings cannot be asserted in a test, but a few things can be checked by hand. A run with `--rounds 1` should print equal median and worst values on every line. A run with `--rounds 0` or `--rounds abc` should stop with the message and exit code 1. A run with a small `--files` and an even number of rounds exercises the averaging branch. For spreadOf, the sequences above give the expected values: 9 and 31 for the five samples, 9.5 and 31 for the four.

@@ -1,10 +1,11 @@
 // The window with a big folder open, against velmora-devserver on loopback:
 // time from opening the folder to the first frame that shows its rows, the
 // filter and the orders over all rows (each to the next frame; goal: one
-// frame), and the window's peak memory (goal < 150 MiB with 10,000 files).
+// frame; median and worst of several rounds), and the window's peak memory
+// after the first round (goal < 150 MiB with 10,000 files).
 //
-//   window_bench [--files N]   (default 10,000; needs a display or
-//                               QT_QPA_PLATFORM=offscreen)
+//   window_bench [--files N] [--rounds N]   (default 10,000 files, 5 rounds;
+//                     needs a display or QT_QPA_PLATFORM=offscreen)
 #include "api/chunked_upload.h"
 #include "app/app_state.h"
 #include "async_test.h"
@@ -27,7 +28,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace velmora;
 using velmora::test::runTask;
@@ -35,7 +39,7 @@
 namespace {
 
 // Seeds a fresh server with one user and one folder, then drives the real QML window as that user:
-// log in, open the folder, filter it, sort it. main prepares a throwaway home and the file count;
+// log in, open the folder, filter it, sort it. main prepares a throwaway home and the two counts;
 // run does the rest in a fixed order, because each figure assumes the step before it has settled.
 // Waiting means turning the event loop, so the window and the client keep working meanwhile.
 // toNextFrame times the single changes, statusMiB reads the memory figures, and the report is
@@ -63,6 +67,30 @@
     double call = 0;  // the change itself (the models' work)
     double frame = 0; // to the end of the next frame drawn
 };
+
+// One change of a round, with its times so far (one per round).
+struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::vector<Timed> samples = {};
+};
+
+// One figure over all rounds.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+// `figure` is &Timed::call or &Timed::frame; there must be at least one sample.
+Spread spreadOf(const std::vector<Timed>& samples, double Timed::*figure) {
+    std::vector<double> values;
+    for (const Timed& t : samples) values.push_back(t.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    // An even number of samples has two middle values: their mean is taken.
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.back()};
+}
 
 // A change, timed alone and to the end of the next frame the window draws.
 template <class F> Timed toNextFrame(QQuickWindow* window, F change) {
@@ -89,7 +117,13 @@
     return out;
 }
 
-int run(int count) {
+// The number after `name` on the command line, or `fallback` without one.
+int intOption(const QStringList& args, const QString& name, int fallback) {
+    const qsizetype i = args.indexOf(name);
+    return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
+}
+
+int run(int count, int rounds) {
     test::DevServer server;
     if (!server.start() || !server.addUser("ana@bench.test", "Ana", kPassword)) {
         std::fprintf(stderr, "window_bench: %s\n", qPrintable(server.errorString()));
@@ -161,34 +195,53 @@
     waitUntil([&] { return realtime.subscribedChannels().size() == count; }, 3600000);
     const double subscribed = msSince(opened);
 
+    // A round ends as it begins, unfiltered and in server order, so that every round times the
+    // same changes from the same states.
+    std::vector<Step> steps{
+        {"filter \"7\"", [&] { page->setFolderFilter(QStringLiteral("7")); }},
+        {"filter cleared", [&] { page->setFolderFilter(QString()); }},
+        {"sort by name (desc.)",
+         [&] {
+             page->setSortOrder(QStringLiteral("name"));
+             page->setSortDescending(true);
+         }},
+        // Still descending, as the direction set for the sort by name stays in force.
+        {"sort by size", [&] { page->setSortOrder(QStringLiteral("size")); }},
+        {"back to server order",
+         [&] {
+             page->setSortOrder(QStringLiteral("server"));
+             page->setSortDescending(false);
+         }},
+    };
     // The cost of a frame by itself, to read the other frame times against.
-    const Timed idle = toNextFrame(window, [] {});
-    const Timed filtered = toNextFrame(window, [&] { page->setFolderFilter(QStringLiteral("7")); });
-    const Timed unfiltered = toNextFrame(window, [&] { page->setFolderFilter(QString()); });
-    const Timed byName = toNextFrame(window, [&] {
-        page->setSortOrder(QStringLiteral("name"));
-        page->setSortDescending(true);
-    });
-    // Still descending, as the direction set for the sort by name stays in force.
-    const Timed bySize = toNextFrame(window, [&] { page->setSortOrder(QStringLiteral("size")); });
-    const Timed asListed = toNextFrame(window, [&] {
-        page->setSortOrder(QStringLiteral("server"));
-        page->setSortDescending(false);
-    });
-    QTest::qWait(500);
-
-    const double peak = statusMiB("VmHWM:");
+    std::vector<Timed> idle;
+    double peak = -1;
+    for (int round = 0; round < rounds; ++round) {
+        idle.push_back(toNextFrame(window, [] {}));
+        for (Step& step : steps) step.samples.push_back(toNextFrame(window, step.change));
+        // Read after the first round, so that the figure does not depend on their number.
+        if (round == 0) {
+            QTest::qWait(500);
+            peak = statusMiB("VmHWM:");
+        }
+    }
+
     std::printf("window with a folder of %d files:\n", count);
+    std::printf("  (filter, orders and frames: median and worst of %d rounds)\n", rounds);
     std::printf("  rows drawn after opening   %8.1f ms\n", rowsDrawn);
     std::printf("  every row subscribed       %8.1f ms\n", subscribed);
-    std::printf("  a frame with no change                       %6.1f ms\n", idle.frame);
-    // The verdict judges only the models' work; the frame time is printed for comparison.
-    for (const auto& [what, t] :
-         {std::pair{"filter \"7\"", filtered}, std::pair{"filter cleared", unfiltered},
-          std::pair{"sort by name (desc.)", byName}, std::pair{"sort by size", bySize},
-          std::pair{"back to server order", asListed}})
-        std::printf("  %-22s models %6.1f ms, next frame %6.1f ms   (goal: models < 16 ms) %s\n",
-                    what, t.call, t.frame, t.call < 16 ? "ok" : "MISSED");
+    const Spread idleFrame = spreadOf(idle, &Timed::frame);
+    std::printf("  %-67s%6.1f ms (worst %6.1f)\n", "a frame with no change", idleFrame.median,
+                idleFrame.worst);
+    // The verdict judges only the median of the models' work; the rest is printed for comparison.
+    for (const Step& step : steps) {
+        const Spread models = spreadOf(step.samples, &Timed::call);
+        const Spread frame = spreadOf(step.samples, &Timed::frame);
+        std::printf("  %-22s models %6.1f ms (worst %6.1f), next frame %6.1f ms (worst %6.1f)"
+                    "   (goal: models < 16 ms) %s\n",
+                    step.what, models.median, models.worst, frame.median, frame.worst,
+                    models.median < 16 ? "ok" : "MISSED");
+    }
     std::printf("  memory before opening      %8.1f MiB\n", before);
     std::printf("  peak memory                %8.1f MiB   (goal: < 150 MiB) %s\n", peak,
                 peak < 150 ? "ok" : "MISSED");
@@ -207,12 +260,15 @@
     QApplication qapp(argc, argv);
     setApplicationIdentity();
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    int count = 10000;
     const QStringList args = qapp.arguments();
-    if (const qsizetype i = args.indexOf(QStringLiteral("--files")); i >= 0 && i + 1 < args.size())
-        count = args.at(i + 1).toInt();
+    const int count = intOption(args, QStringLiteral("--files"), 10000);
+    const int rounds = intOption(args, QStringLiteral("--rounds"), 5);
+    if (rounds < 1) {
+        std::fprintf(stderr, "window_bench: --rounds needs a number of at least 1\n");
+        return 1;
+    }
     try {
-        return run(count);
+        return run(count, rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "window_bench: %s\n", e.what());
         return 1;
